The settings tests leave out the rules for the media player name and the recorded application. There is no check of which names may be stored, or of whether capture looks an application up by its name or its program. A slip there would go unnoticed and could refuse a good name or record the wrong sound. Please pin down the accepted names, the refused names and the lookup order.

The tests around this place cover the fallback output folder and the decibel display, and the anonymous namespace ends after the helper that builds a scrambled TConfig. None of this touches validtrackplayer, validrecordfrom or recordedapplication, although config.h declares all three beside defaultconfig and leveltodb, which are tested here. The program behaves as documented as far as I can tell, so what is missing is the check and not a fix.

The contract is precise enough to test directly. A name may be stored when it is empty, or when it has at most 255 characters, no control characters and no blanks at either end. validrecordfrom forwards to validtrackplayer, so the two must agree. recordedapplication returns recordfrom unless it is empty, and otherwise returns recordfrombinary. I want each of these rules to have an input that fails if the rule is dropped or shifted by one.

For the length, 255 letters must be accepted and 256 refused, which fixes the bound from both sides. For blanks, "Music Player" must pass while " player" and "player " must not, so a check that refused any space would be caught as well as one that looked at a single end. A lone space is refused too, because it is a blank at an end and is not the empty name. For control characters I put the tab and the line break in the middle of the text. At an end, they might be refused by the blank rule alone and would then prove nothing about the control character rule. I stay with these two and leave out rarer code points, whose classification the contract does not spell out.

I run both functions over the same lists instead of testing validtrackplayer alone. The forwarding is a single line today, but if the application name ever gets its own rules, the shared lists show where the two diverge. Because the checks run in a loop, each one prints the name it was looking at, as a bare true or false would not say which input failed.

The lookup needs four combinations of the two fields. With "Music Player" and "music-player" both set, the result is the name, and with only the program set it is "music-player". With only the name set, the result is still the name, and with both empty it is empty, which stands for recording everything the computer plays. A small helper beside the scrambled record fills just these two fields. Reusing scrambledRecord would work, but it would bring in dozens of values that have no bearing on the lookup. The helper starts from a plain TConfig, so the two arguments are the only input that matters. The existing tests keep their checks, and no further include is needed, since QStringList already comes in through common/datafiles.h.

@@ -51,6 +51,14 @@
     r.autostop = true;
     r.autostoptime = 1;
     r.checkupdates = false;
+    return r;
+}
+
+// A record in which only the application to record from is set.
+TConfig recordingFrom(const QString& name, const QString& binary) {
+    TConfig r;
+    r.recordfrom = name;
+    r.recordfrombinary = binary;
     return r;
 }
 
@@ -117,6 +125,35 @@
     EXPECT_TRUE(QDir(home.path() + QStringLiteral("/Tunes")).exists());
 }
 
+TEST(PlayerAndApplicationNames, MayBeEmptyOrOrdinaryTextUpToTheLimit) {
+    const QStringList names{QString(), QStringLiteral("org.mpris.MediaPlayer2.player"),
+                            QStringLiteral("Music Player"), QString(255, QLatin1Char('a'))};
+    for (const QString& name : names) {
+        EXPECT_TRUE(validtrackplayer(name)) << name.toStdString();
+        EXPECT_TRUE(validrecordfrom(name)) << name.toStdString();
+    }
+}
+
+TEST(PlayerAndApplicationNames, RefuseExcessLengthOuterBlanksAndControlCharacters) {
+    // The control characters stand inside the text, where the rule on blanks does not reach.
+    const QStringList names{QString(256, QLatin1Char('a')),  QStringLiteral(" player"),
+                            QStringLiteral("player "),       QStringLiteral(" "),
+                            QStringLiteral("music\tplayer"), QStringLiteral("music\nplayer")};
+    for (const QString& name : names) {
+        EXPECT_FALSE(validtrackplayer(name)) << name.toStdString();
+        EXPECT_FALSE(validrecordfrom(name)) << name.toStdString();
+    }
+}
+
+TEST(RecordedApplicationLookup, TakesTheNameOrElseTheProgram) {
+    const QString name = QStringLiteral("Music Player");
+    const QString binary = QStringLiteral("music-player");
+    EXPECT_EQ(recordedapplication(recordingFrom(name, binary)), name);
+    EXPECT_EQ(recordedapplication(recordingFrom(name, QString())), name);
+    EXPECT_EQ(recordedapplication(recordingFrom(QString(), binary)), binary);
+    EXPECT_TRUE(recordedapplication(recordingFrom(QString(), QString())).isEmpty());
+}
+
 TEST(LevelToDb, ShowsWholeDecibels) {
     EXPECT_EQ(leveltodb(1), -90);
     EXPECT_EQ(leveltodb(1635), -26);
